When another program's clipboard offers a transfer type in several formats, we settle on the best one listed. If that format cannot be read or converted, the fetch fails, even though the same clipboard holds a usable alternative. A paste then yields nothing.

Fetching a picture, styled text or UTF-16 text should instead fall back to the next best format listed. Plain text should stand in for styled text, and native text for UTF-16. The transfer types offered and the preference between formats must stay as they are, and lesser formats should be read only after the better ones fail.

KXFormatPasteboard decides in Scan which transfer types a clipboard offers, and for each type it records exactly one format. The loop over formats keeps two running winners, text and image, and each branch replaces the winner when a better format turns up. When the loop ends, the losing formats remain only in formats, with nothing that ranks them. Add stores the winner in sources, and Fetch converts sources[i] and nothing else.

That works as long as a listed format can really be had, and this is not guaranteed. The comment on KXClipboardFormatSource says that the window system's source asks the selection's owner at each call, so a format listed may be gone when it is read. Conversion can fail too: the converters from rich text and HTML to styles are declared to answer null when they cannot do it.

Take a source that lists "Rich Text Format", KXclipboardformatunicodetext and KXclipboardformattext, where ReadFormat answers false for the rich text. Under the present lines text ends up as rtf, the only type added is KXtransferstyles, and sources holds rtf. Convert fails at Read and returns null, so Fetch answers false. The UTF-16 text is never asked for, although it would have given the user every character.

Pictures have the same problem. With KXclipboardformatdibv5 and KXclipboardformatdib listed, image becomes KXclipboardformatdibv5. If its owner does not deliver that format, KXtransferimage fails, while the plain DIB beside it is ignored. With the new lines the sources of that type are KXclipboardformatdibv5 followed by KXclipboardformatdib, and the second one is tried when the first gives null.

So what I need is a ranked list per type instead of a single winner. I could keep the if chain and collect the losers as they are displaced, but a format that arrives after a better one is never a winner, so each branch would need a second path to record it. Stating the order once and filtering it by what is listed is shorter, and it makes the ranking readable. Ranked does that, and Scan passes it the order that the chain encodes.

The order has to be carried over exactly. For styled text it is styled, rtf, html. For pictures it is png, then GIF or JFIF, then the enhanced metafile, the version-5 DIB and the DIB. GIF and JFIF are the odd pair: neither replaces the other in the chain, so whichever is listed first wins. A fixed order would silently change that, so I compare their positions in formats and put the earlier one first. A list of jfif, gif therefore still prefers jfif, and gif becomes its fallback.

KXclipboardformatbitmap needs care as well. The chain turns it into KXclipboardformatdib even when no DIB is listed, and so a clipboard holding only a bitmap offers KXtransferimage. The fetch then fails, because Read refuses a format that is not listed. I keep that offer by appending KXclipboardformatdib when only the bitmap is there. Dropping it would change which types Query reports, and that is not wanted here.

The choice between types also stays put. Objects come first with a picture beside them, then styled text, UTF-16, native text, pictures and files. The fallback works inside one type and never adds or removes a type after Scan. Holders of the pointer from Query should not see the set change under them, and deciding availability in Scan would mean reading every format up front, which defeats reading on first use.

For styled text the last resort is plain text. When styled formats are listed without objects, KXtransferstyles is the only type offered, so a caller cannot discover on its own that text was available. I therefore append KXclipboardformatunicodetext to the styles list when either plain form is listed. Its bytes are UTF-16 and not a styled-text container, so Make passes them through KXTransferConvertUnicodeToStyles, which win_transferstyles.h already declares. The formatting is lost, but the text arrives.

UTF-16 has its own fallback inside Convert. Today native text is converted only when KXclipboardformatunicodetext is not listed at all; if it is listed but unreadable, Convert gives up. I move the code page conversion into ReadNativeAsUnicode and call it whenever Read fails for that format. Read checks Has first, so an unlisted UTF-16 format still costs no request to the source. Native text may lack characters that the UTF-16 form had, which is acceptable as a second choice.

Both fallbacks combine. If rich text and UTF-16 are both unreadable and the native text is the bytes "caf\xE9" with no locale, ReadNativeAsUnicode uses code page 1252 and yields the four units of "café", which then become styles. Under the present lines the same clipboard gives nothing for KXtransferstyles.

The cost falls only on failures. When the first format converts, Make returns at once and no other format is read. When an owner is slow or dead, the window system's source may wait once for each candidate, so a total failure can take longer than it does now. I accept that, because the lists are short and a format refused says little about the next. A total failure leaves cache[i] null, so a later fetch tries again, as it does today, while a fallback that succeeds is cached like any other result.

Ownership is the one place where a leak could creep in. The intermediate UTF-16 bytes in Make must be released whether or not the conversion to styles succeeds, so the release comes before made is overwritten. A null result from that conversion simply ends the list, since plain text is always the last candidate for styles.

A test can use a small KXClipboardFormatSource that lists chosen formats, refuses some of them and records the reads. It should pin that refused rich text beside UTF-16 "a\r\nb" gives the same styles as converting "a\nb", that a refused version-5 DIB falls back to the DIB, and that refused UTF-16 falls back to native text. It should also check that a readable first choice causes no further reads, that GIF and JFIF follow the listing order, and that a type whose formats are all refused still answers false.

@@ -381,8 +381,8 @@
 }
 
 // What another program's clipboard offers: the transfer types decided
-// once from the formats the source lists, each format's bytes read from
-// the source and converted on first use.
+// once from the formats the source lists, each type's bytes made on first
+// use from the best of its formats that can be read and converted.
 class KXFormatPasteboard : public KXPasteboard {
 public:
     explicit KXFormatPasteboard(KXClipboardFormatSource *from) : source(from) {}
@@ -410,10 +410,11 @@
             KXSharedBytesRelease(bytes);
         delete source;
     }
-    void Add(uint32_t type, uint32_t format)
+    // Offers a type made from the formats given, best first.
+    void Add(uint32_t type, const std::vector<uint32_t> &from)
     {
         types.push_back(type);
-        sources.push_back(format);
+        sources.push_back(from);
         cache.push_back(nullptr);
     }
     bool Has(uint32_t format) const
@@ -422,13 +423,25 @@
     }
     // The bytes of a format listed; false when it is not listed or cannot be read.
     bool Read(uint32_t format, std::string *bytes) { return Has(format) && source->ReadFormat(format, bytes); }
+    // Those of the formats given that are listed, in the order given.
+    std::vector<uint32_t> Ranked(std::initializer_list<uint32_t> order) const
+    {
+        std::vector<uint32_t> found;
+        for (uint32_t format : order)
+            if (Has(format))
+                found.push_back(format);
+        return found;
+    }
+    bool ReadNativeAsUnicode(std::string *bytes);
     KXSharedBytes *Convert(uint32_t format);
+    KXSharedBytes *Make(uint32_t type, const std::vector<uint32_t> &from);
 
     uint32_t references = 1;
     KXClipboardFormatSource *source;
     std::vector<uint32_t> formats;
     std::vector<uint32_t> types;
-    std::vector<uint32_t> sources;
+    // For each type, the formats it can be made from, best first.
+    std::vector<std::vector<uint32_t>> sources;
     std::vector<KXSharedBytes *> cache;
 };
 
@@ -440,84 +453,92 @@
                    html = Format(KXclipboardformathtmlname);
     if (!source->ListFormats(&formats))
         return false;
-    uint32_t text = 0, image = 0;
-    bool hasObjects = false, hasDrop = false, hasLocale = false;
-    for (uint32_t f : formats) {
-        if (f == KXclipboardformattext && text == 0)
-            text = f;
-        else if (f == KXclipboardformatunicodetext && (text == 0 || text == KXclipboardformattext))
-            text = f;
-        else if (f == html && (text == 0 || text == KXclipboardformattext || text == KXclipboardformatunicodetext))
-            text = f;
-        else if (f == rtf && (text == 0 || text == KXclipboardformattext || text == KXclipboardformatunicodetext ||
-                              text == html))
-            text = f;
-        else if (f == styled)
-            text = f;
-        else if ((f == KXclipboardformatbitmap || f == KXclipboardformatdib) && image == 0)
-            image = KXclipboardformatdib;
-        else if (f == KXclipboardformatdibv5 && (image == 0 || image == KXclipboardformatdib))
-            image = f;
-        else if (f == KXclipboardformatenhmetafile &&
-                 (image == 0 || image == KXclipboardformatdib || image == KXclipboardformatdibv5))
-            image = f;
-        else if ((f == gif || f == jfif) && (image == 0 || image == KXclipboardformatdib ||
-                                             image == KXclipboardformatdibv5 || image == KXclipboardformatenhmetafile))
-            image = f;
-        else if (f == png)
-            image = f;
-        hasObjects = hasObjects || f == objects;
-        hasDrop = hasDrop || f == KXclipboardformathdrop;
-        hasLocale = hasLocale || f == KXclipboardformatlocale;
-    }
-    if (hasObjects) {
-        Add(KXtransferobjects, objects);
-        if (image != 0)
-            Add(KXtransferimage, image);
-    } else if (text == KXclipboardformatunicodetext) {
-        Add(KXtransferunicode, text);
-    } else if (text == rtf || text == styled || text == html) {
-        Add(KXtransferstyles, text);
-    } else if (text == KXclipboardformattext) {
+    const bool hasUnicode = Has(KXclipboardformatunicodetext), hasText = Has(KXclipboardformattext);
+    std::vector<uint32_t> styles = Ranked({styled, rtf, html});
+    // GIF and JFIF rank alike: the one the source lists first goes first.
+    const bool jfifFirst = std::find(formats.begin(), formats.end(), jfif) <
+                           std::find(formats.begin(), formats.end(), gif);
+    std::vector<uint32_t> images =
+        Ranked({png, jfifFirst ? jfif : gif, jfifFirst ? gif : jfif, KXclipboardformatenhmetafile,
+                KXclipboardformatdibv5, KXclipboardformatdib});
+    // A bitmap listed alone offers a picture too, read as a
+    // device-independent bitmap.
+    if (Has(KXclipboardformatbitmap) && !Has(KXclipboardformatdib))
+        images.push_back(KXclipboardformatdib);
+    if (Has(objects)) {
+        Add(KXtransferobjects, {objects});
+        if (!images.empty())
+            Add(KXtransferimage, images);
+    } else if (!styles.empty()) {
+        // Plain text stands in when no styled form can be read.
+        if (hasUnicode || hasText)
+            styles.push_back(KXclipboardformatunicodetext);
+        Add(KXtransferstyles, styles);
+    } else if (hasUnicode) {
+        Add(KXtransferunicode, {KXclipboardformatunicodetext});
+    } else if (hasText) {
         // Native text is read as such when its locale says it is in the
         // native code page, or when it names no locale (the system's code
         // page, which is the native one here); text of another code page
         // is read as UTF-16. Text without a locale offering nothing would
         // also hide a picture or files put beside it.
         std::string locale;
-        bool named = hasLocale && Read(KXclipboardformatlocale, &locale);
+        bool named = Read(KXclipboardformatlocale, &locale);
         if (!named || (locale.size() == 4 && LocaleCodePage(KXShimGetU32(locale, 0)) == 1252))
-            Add(KXtransfertext, KXclipboardformattext);
+            Add(KXtransfertext, {KXclipboardformattext});
         else
-            Add(KXtransferunicode, KXclipboardformatunicodetext);
-    } else if (image != 0) {
-        Add(KXtransferimage, image);
-    } else if (hasDrop) {
-        Add(KXtransferfiles, KXclipboardformathdrop);
-    }
-    return true;
+            Add(KXtransferunicode, {KXclipboardformatunicodetext});
+    } else if (!images.empty()) {
+        Add(KXtransferimage, images);
+    } else if (Has(KXclipboardformathdrop)) {
+        Add(KXtransferfiles, {KXclipboardformathdrop});
+    }
+    return true;
+}
+
+// The native text held as UTF-16 text, through its locale's code page
+// (1252 when no locale can be read); false when the text cannot be read.
+bool KXFormatPasteboard::ReadNativeAsUnicode(std::string *bytes)
+{
+    std::string native, locale;
+    if (!Read(KXclipboardformattext, &native))
+        return false;
+    uint32_t codepage = Read(KXclipboardformatlocale, &locale) && locale.size() == 4
+                            ? LocaleCodePage(KXShimGetU32(locale, 0))
+                            : 1252;
+    size_t size = KXCodePageToUnicode(codepage, native.data(), native.size(), nullptr, 0);
+    std::vector<uint16_t> units(size / 2 + 1);
+    size = KXCodePageToUnicode(codepage, native.data(), native.size(), units.data(), size);
+    bytes->assign(reinterpret_cast<const char *>(units.data()), size);
+    return true;
+}
+
+// The bytes of a type from the first of the formats that can be read and
+// converted; null when none can.
+KXSharedBytes *KXFormatPasteboard::Make(uint32_t type, const std::vector<uint32_t> &from)
+{
+    for (uint32_t format : from) {
+        KXSharedBytes *made = Convert(format);
+        if (made != nullptr && type == KXtransferstyles && format == KXclipboardformatunicodetext) {
+            // Plain text standing in for styled text.
+            KXSharedBytes *styles = KXTransferConvertUnicodeToStyles(made);
+            KXSharedBytesRelease(made);
+            made = styles;
+        }
+        if (made != nullptr)
+            return made;
+    }
+    return nullptr;
 }
 
 // The engine's bytes of a format held (UTF-16 text is made from native
-// text in its locale's code page when only that is held, as the system
-// does).
+// text in its locale's code page when it is not held itself, as the system
+// does, or cannot be read).
 KXSharedBytes *KXFormatPasteboard::Convert(uint32_t format)
 {
     std::string in;
-    if (format == KXclipboardformatunicodetext && !Has(format)) {
-        std::string native, locale;
-        if (!Read(KXclipboardformattext, &native))
-            return nullptr;
-        uint32_t codepage = Read(KXclipboardformatlocale, &locale) && locale.size() == 4
-                                ? LocaleCodePage(KXShimGetU32(locale, 0))
-                                : 1252;
-        size_t size = KXCodePageToUnicode(codepage, native.data(), native.size(), nullptr, 0);
-        std::vector<uint16_t> units(size / 2 + 1);
-        size = KXCodePageToUnicode(codepage, native.data(), native.size(), units.data(), size);
-        in.assign(reinterpret_cast<const char *>(units.data()), size);
-    } else if (!Read(format, &in)) {
-        return nullptr;
-    }
+    if (!Read(format, &in) && !(format == KXclipboardformatunicodetext && ReadNativeAsUnicode(&in)))
+        return nullptr;
     switch (format) {
     case KXclipboardformattext:
         if (!in.empty() && in.back() == '\0')
@@ -560,7 +581,7 @@
         if (types[i] != type)
             continue;
         if (cache[i] == nullptr)
-            cache[i] = Convert(sources[i]);
+            cache[i] = Make(type, sources[i]);
         *bytes = KXSharedBytesRetain(cache[i]);
         return *bytes != nullptr;
     }
